The "All images" format loads just the first picture of a file. Asking for any later page is refused with "Requested non-existing page", even when the file is a TIFF with several pages or an animated GIF, and the reported page count is 1 for such files. Loading should deliver the requested TIFF page or GIF frame, fitted to the document like other imports, and report how many the file holds. A page the file lacks is still refused with the same message. A later page must not be marked as safe to store again from the file's bytes, because those bytes reopen at the first page.

`TdtpAllFormat::LoadImageFromStream` takes a `page` argument, but its first statement throws "Requested non-existing page" for any `page` above 0, before the stream has been looked at. For a PNG or a JPEG that answer is right. For a TIFF with three pages it is wrong, because page 1 exists. The function also never sets a page count, so the raster keeps the value 1 it starts with, and a caller cannot learn that there is more to ask for.

The image library already has what is needed. `CountImageFrames` returns the pages of a TIFF, the frames of a GIF, 1 for the other types and 0 for content no reader knows, and it never raises. `TDecodeOptions::FrameIndex` selects the picture to decode. So the refusal can depend on the data: I count after `ReadStreamToEnd`, store the count on the raster, and throw only when `page` is not below the count.

Take a three-page TIFF with `page` 1. Today it throws at once, and the raster's `PageCount()` stays 1. With the new code `pages` is 3, `PageCount()` becomes 3, and the second page is decoded because 1 is below 3. Take a GIF of five frames with `page` 5: frames are numbered from 0, so 5 is not below 5 and the same message is raised as today. A PNG with `page` 1 counts 1 and is refused too.

The size of the page needs care. Pages of one TIFF can differ in size, so the target must be computed from the header of the requested page and not from that of the first. `TImageFrameReader::Info` gives exactly that header, and `ImportTargetSize` turns it into the size the document needs. `TargetWidth` and `TargetHeight` are passed even when nothing is reduced. This is harmless, because a direction in which the image is not larger than the target keeps its size.

`TdtpLoadInfo` is where a mistake would be costly. `KeepSourceBytes` lets an owner write the source bytes back when `ByteCount` is above 0 and the picture was neither reduced nor turned. For a later page this would store the whole file, and the next load would show its first page instead of the chosen one. No range of the file holds the later page as a file of its own, so I set `ByteCount` to 0, and `KeepSourceBytes` then answers false. Setting `Reduced` instead would also work, but it would claim something untrue about the size. `Lossless` can simply be true, because only TIFF and GIF have a page after the first.

I considered adding a page parameter to `LoadImageToBitmap32`, but that function is declared in the header without one, and other code and the tests call it as it is. A small helper beside the format class keeps the change local, and the path for the first page keeps its decoding. The helper turns `EImageIOError` into `EUndecodablePicture` and `EGfxError` into an `ERasterError`, so callers get raster errors for a later page as well. Its `Notify` object calls `Changed()` on success and on failure alike, which is the promise the header makes for imports.

A few side effects follow from the new order. A refused page now consumes the stream first, and a null stream or null bitmap is reported before the page is considered. Both were `ERasterError` already, so only the message differs when two arguments are wrong at once. A negative `page` still loads the first picture. HCK content should count 0, since the image library does not know it; its later pages therefore stay refused here, and the count stays 1 through the `std::max`.

A test should load page 1 of a TIFF whose two pages differ in size and colour, and check the bitmap's size, a pixel, `PageCount()` 2 and `KeepSourceBytes` false. It should check that page 2 of the same file raises `ERasterError`, and that page 0 still allows its bytes to be kept when it is neither reduced nor turned. A GIF frame and a PNG asked for page 1 complete the cases.

@@ -602,6 +602,42 @@
 
 namespace {
 std::unique_ptr<TdtpRaster> CreateAllFormat() { return std::make_unique<TdtpAllFormat>(); }
+
+// Decodes a TIFF page or GIF frame after the first (Page > 0) into Dib, reduced to what the
+// document needs. Dib's OnChange fires at the end, also after a failure.
+void DecodeLaterPage(const QByteArray& data, int32_t page, TBitmap32& dib, float documentWidth,
+                     float documentHeight, float documentDpi, TdtpLoadInfo& loadInfo)
+{
+    struct Notify
+    {
+        TBitmap32& b;
+        ~Notify() { b.Changed(); }
+    } notify{dib};
+    try {
+        // The pages of a TIFF may differ in size, so the target follows from this page's header.
+        TImageInfo info = TImageFrameReader(data).Info(page);
+        const TPoint target = ImportTargetSize(info.Width, info.Height, documentWidth,
+                                               documentHeight, documentDpi);
+        TDecodeOptions options;
+        options.FrameIndex = page;
+        options.TargetWidth = target.X;
+        options.TargetHeight = target.Y;
+        DecodeImage(data, dib, options, &info);
+        loadInfo.FileType = info.Type;
+        loadInfo.Extension = QString::fromLatin1(ImageFileTypeExtension(info.Type));
+        loadInfo.Reduced = target.X != info.Width || target.Y != info.Height;
+        loadInfo.Oriented = info.Orientation != 1;
+        loadInfo.Lossless = true; // only TIFF and GIF hold a page after the first
+        // No bytes hold this page as a file of its own, and the whole file would be read back
+        // as its first page, so KeepSourceBytes has to refuse it.
+        loadInfo.ByteCount = 0;
+    } catch (const EImageIOError& e) {
+        throw EUndecodablePicture(e);
+    } catch (const EGfxError& e) {
+        throw ERasterError(
+            NamedText(QStringLiteral("strPictureTooLargeToHold"), QString::fromUtf8(e.what()), {}));
+    }
+}
 } // namespace
 
 const TdtpRasterClass& TdtpAllFormat::StaticClass()
@@ -618,7 +654,6 @@
                                         float documentWidth, float documentHeight,
                                         float documentDpi)
 {
-    if (page > 0) throw ERasterError("Requested non-existing page");
     if (!s) throw ERasterError("Stream to read/write is unassigned");
     if (!dib) throw ERasterError("Input bitmap not assigned");
     // The record is cleared first and its type and extension are filled in only after a decode
@@ -628,6 +663,14 @@
     const QByteArray data = ReadStreamToEnd(*s);
     FLoadInfo.StartPosition = start;
     FLoadInfo.ByteCount = data.size();
+    // Content the image library does not know counts 0; it is taken as a single page here.
+    const int32_t pages = CountImageFrames(data);
+    SetPageCount(std::max<int32_t>(1, pages));
+    if (page > 0) {
+        if (page >= pages) throw ERasterError("Requested non-existing page");
+        DecodeLaterPage(data, page, *dib, documentWidth, documentHeight, documentDpi, FLoadInfo);
+        return;
+    }
     // A 32-bit uncompressed BMP goes to the bitmap's own reader (alpha kept). Files shorter
     // than the 54 header bytes are simply not such BMP files and go to the other readers, so
     // small images of every format still load.
